The splitting test for the video processor converter uses a picture whose pixels are all the same colour, and its fake processor notes only the stride and the first byte of what it is given. A converter that started one column or one row too far into the capture would therefore still pass. The test should establish that the processor can read exactly the first 6 by 4 pixels of the 7 by 5 picture, in their places and in BGRA order. Otherwise a shifted picture on screen would go unnoticed. The present stride and first-byte checks should stay.

The fake's process stores the stride and bgra[0], and then calls read with its own NV12 buffers. The answer does not depend on the picture, so those two stored values are the only evidence of what the converter passed on. The picture is built as 7 * 5 copies of 0xff102030, which means that each of its 35 pixels begins with the byte 0x30. The check on seen_first therefore confirms the byte order within a pixel, but it says nothing about which pixel the pointer refers to.

This matters because the picture is deliberately larger than the frame. VideoProcessor promises to convert the first width x height pixels of the picture, and a capture may be one column and one row larger than the even frame size. Choosing the wrong start is the mistake that the extra column and row invite, and it is the mistake that the present input hides.

Take a converter that passes data + 4 with the correct stride of 28, so that it starts one column too far right. Under the present lines seen_stride is 28 and seen_first is 0x30, and both checks pass. Under the new lines the first pixel that the fake keeps is 0x30, 0x21, 0x10, 0xff, while the test wants 0x30, 0x20, 0x10, 0xff, so the comparison fails. A converter that passes data + 28 starts one row too low. It also passes today, but with the new picture its first pixel is 0x30, 0x20, 0x11, 0xff, and the red byte gives the row away.

Two things have to change together. A picture with distinct pixels is not enough while only one byte is kept, because blue is the same in every pixel and a stray start would still show 0x30. Keeping more bytes is not enough either while all pixels are equal. So I add the row to red and the column to green on top of 0xff102030, and the fake copies width_ * 4 bytes from each of height_ rows, stepping by the stride it received. The largest values are 0x14 for red and 0x26 for green, so nothing carries into a neighbouring channel.

I could instead vary the blue byte and keep the single-byte record. That would catch a wrong starting pixel, but it would not show that the other rows can be reached with the stride that was passed. I could also compare the pointer with picture.data(), but that would forbid a converter from handing over a correct copy, which the interface does not rule out. Comparing the pixels that a real processor would read tests the promise itself.

The expected bytes are written out by channel while the picture is filled, and only for rows below 4 and columns below 6. I do not copy them back from the picture's memory, because spelling out blue, green, red and alpha also pins down the order within each pixel. The result is 6 * 4 * 4 = 96 bytes. The size is asserted first, so if process is never called the test stops there and does not index an empty vector. The old check for 0x30 stays, now on the first kept byte, and pixel (0, 0) still has the value 0xff102030.

The fake clears its record at the start of each call, so it always describes the latest picture and does not grow when one converter is used repeatedly. It also now reads the whole frame area, as a driver would. A picture smaller than the frame must therefore be refused before it reaches process. The converter probably does that, since a real processor would overrun in the same way, but it still has to be checked.

The converter itself should need no change: its interface already describes the behaviour that the test now demands. The frame returned by the fake is computed independently of the picture, so the expectations on the 36 output bytes and on the colour space are unaffected by the new pixel values. The comments on the fake and at the top of the file need to say that pixels are kept, because the old wording speaks only of the stride and first byte in the one place and of recording what it was given in the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter that hands BGRA pictures to a video processor and repacks the NV12 answer
- * into planar frames. A fake processor records what it was given and answers a computed pattern
- * with padded rows, so every byte of the result can be predicted. A second test puts failing
+ * into planar frames. A fake processor keeps the pixels it was given, so the test can tell which
+ * part of the picture reached it, and answers a computed pattern with padded rows, so every byte
+ * of the result can be predicted. A second test puts failing
  * factories into the converter set-up and looks for the reasons in the log, then tries the real
  * device, which may or may not open.
  */
@@ -44,11 +45,15 @@
   }
 
   // Calls read before returning, with pointers into this object's own buffers. The picture itself
-  // is not converted; its stride and first byte are noted for the test.
+  // is not converted; its stride and its first width x height pixels are kept for the test.
   void process(const uint8_t* bgra, uint32_t stride,
                const std::function<void(const Nv12&)>& read) override {
     seen_stride = stride;
-    seen_first = bgra[0];
+    seen_pixels.clear();
+    for (uint32_t row = 0; row < height_; ++row) {
+      const uint8_t* first = bgra + size_t{row} * stride;
+      seen_pixels.insert(seen_pixels.end(), first, first + size_t{width_} * 4);
+    }
     read(Nv12{y_.data(), kPitch, uv_.data(), kPitch});
   }
 
@@ -56,7 +61,9 @@
   // constructor needs a width of at most this.
   static constexpr uint32_t kPitch = 64;
   uint32_t seen_stride = 0;
-  uint8_t seen_first = 0;
+  // The pixels of the latest picture that a real processor would convert, four bytes each, rows
+  // packed.
+  std::vector<uint8_t> seen_pixels;
 
  private:
   uint32_t width_;
@@ -83,12 +90,27 @@
   EXPECT_EQ(asked.height, 4u);
   EXPECT_EQ(asked.matrix, ColourSpace::bt601);
 
-  std::vector<uint32_t> picture(7 * 5, 0xff102030u);  // one column and row more than the frame
+  // One column and row more than the frame. Red counts the rows and green the columns, so no two
+  // pixels are alike and a picture handed over from the wrong place shows.
+  std::vector<uint32_t> picture;
+  std::vector<uint8_t> wanted;  // the bytes of the pixels inside the frame
+  for (uint32_t row = 0; row < 5; ++row) {
+    for (uint32_t x = 0; x < 7; ++x) {
+      picture.push_back(0xff102030u + (row << 16) + (x << 8));
+      if (row < 4 && x < 6) {
+        wanted.insert(wanted.end(), {0x30, static_cast<uint8_t>(0x20 + x),
+                                     static_cast<uint8_t>(0x10 + row), 0xff});
+      }
+    }
+  }
   const auto frame = convert_frame(
       *converter, BgraView{reinterpret_cast<const uint8_t*>(picture.data()), 28, 7, 5});
   EXPECT_EQ(fake->seen_stride, 28u);
+  // 6 by 4 pixels of four bytes.
+  ASSERT_EQ(fake->seen_pixels.size(), 96u);
   // The lowest byte of 0xff102030 comes first in memory, so the processor saw blue, 0x30.
-  EXPECT_EQ(fake->seen_first, 0x30);
+  EXPECT_EQ(fake->seen_pixels[0], 0x30);
+  EXPECT_EQ(fake->seen_pixels, wanted);
   // 24 luma bytes for 6 by 4, then two chroma planes of 3 by 2 with 6 bytes each.
   ASSERT_EQ(frame.pixels.size(), 36u);
   EXPECT_EQ(frame.colour_space, ColourSpace::bt601);
